When a design file is dragged over the main window, the window accepts the drag but shows nothing in its own area. The user cannot tell which file a drop will open, or that with several files the first one is opened and the rest are ignored without a word. Nothing warns that the current design has unsaved changes either.

While an acceptable drag is over the window, please show a message across the 3D view that names the file and mentions ignored items and unsaved changes. It must disappear when the drag leaves or the file is dropped. Which drags are accepted, and what a drop opens, must stay as they are.

The window's drag handling has two halves that tell the user nothing. `dragEnterEvent` collects the local paths of the URLs, asks `acceptsDroppedFiles` about them and accepts the drag as a copy. `dropEvent` takes the first URL and passes it to `openDesignFile`. Between the two, the window draws nothing, so the only feedback is whatever cursor the platform shows for a copy.

That matters most with several files. I know that `acceptsDroppedFiles` decides by the extension of the first file alone, and the comment in `dropEvent` says that the rest are ignored. Suppose the user drags Bracket.kvrd, notes.txt and photo.png together. Today the drag is accepted, nothing appears, and the drop opens Bracket.kvrd without mentioning the other two. With the change, the same drag shows a title reading Drop to open “Bracket.kvrd” and, below it, the line "The other 2 items will not be opened." The drop itself still opens Bracket.kvrd.

The order of the files decides everything in such a drag. If notes.txt comes first, the drag is refused today and stays refused, and no message appears for it, because the message is shown only after the check has passed. I do not want a message for refused drags. The platform already marks them with its cursor, and I am not certain that a widget which ignored the enter event always receives a leave event afterwards, so such a message could get stuck on screen.

The message will be a small widget, `DropHint`, that covers the 3D view with a translucent blue, a dashed frame and two centred texts. I make it a child of the window rather than of the view. `setView` replaces the view and has to move the bottom bar and the progress strip across before the old view is deleted. A third child of the view would need the same rescue, whereas a child of the window needs none. The comment there speaks of both floating parts, which becomes ambiguous once there is a third, so I name the two parts explicitly.

I could have reused the progress strip, which can already show a text. But the strip belongs to running work and to messages about results, so a drag passing over the window could overwrite a line that the user still needs. It is also only a thin band at the top of the view, which is easy to miss while the eyes follow the pointer. A separate widget cannot interfere with either use.

Since the hint is outside any layout, something has to keep it aligned with the view. `placeFloatingViews` already does this job for the progress strip, and `setView` probably calls it after a replacement, so the hint's placement belongs there too. The position is computed with `mapTo`, because the view's own coordinates are relative to the widget that holds it and not to the window. I also place the hint when a drag enters, so its first appearance does not depend on an earlier resize.

One detail in `placeFloatingViews` needs care. The controller holds the window in a `unique_ptr`, and `reset()` clears that pointer before it destroys the window. If the view were resized while the window's children are being torn down, a call through `window_` would dereference null. I test the pointer first. The progress strip's placement in the same function does not go through the window and needs no such test.

The hint must not disturb the drag it describes. Once it is shown, the pointer is over the hint instead of the view. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. Neither the hint nor its labels accept drops, so the walk still ends at the window, and the hint's appearance causes no leave event. I also make the hint transparent for mouse events, so a hint that somehow outlived its drag would not block clicks on the view.

A file name is text from outside, so it needs careful handling. `QLabel` guesses by default whether its text is rich text, and a file name with angle brackets could be read as markup. Both labels are therefore set to plain text. A very long name must not push the closing quotation mark off the view either. I shorten the name alone, in the middle, so that its extension stays readable. In a view 1000 pixels wide, the 32 pixels of padding on each side leave 936 for the title, and the name gets what the fixed words do not use. The calculation runs again whenever the hint is resized.

The second text holds up to two facts. The first counts the ignored entries, with a singular wording when there is exactly one. I say items rather than files because a dragged URL need not be a local file, and such an entry stays in the list as an empty path. The second reads "The current design has unsaved changes." when the engine answers true to `hasCurrentDocumentBeenModified`. I state only that fact and make no promise about a question to save, because what `openDesignFile` asks first still has to be checked there. With a single file and an unmodified design there is nothing to add, and the second label is hidden.

The hint has two ways to end. A drag that leaves the window, or is cancelled, arrives as a leave event, for which the class gains a handler. A drop hides the hint before `openDesignFile` is called, and that order is deliberate. Opening a design may put up a dialog and run its own event loop, and the hint would otherwise stay across the view behind that dialog, still inviting a drop that has already happened.

Both events now read the paths through one helper, `droppedPaths`, so the name in the hint and the file that is opened come from the same list. The conversion is the same as before: `toLocalFile()` followed by `toStdString()`, in the order of the URLs. For a drop with no URLs the list is empty and nothing is opened, exactly as now. The copy action and the final `accept()` also stay where they are.

Drops during an import need no extra handling here, because the overlay's modal run keeps drops away from the main window. The hint also has to start hidden explicitly. It is created in the window's constructor, and Qt shows a child together with its parent unless the child has been hidden before.

A test can send a `QDragEnterEvent` with one .kvrd URL and expect the widget named `dropHint` to be visible in a shown window, with the geometry of the view in window coordinates and the file name in its title. Two URLs should give "The other item will not be opened." and three should give the plural with 2. A leave event and a drop should each hide the hint. A drag whose first file is notes.txt should stay ignored and leave the hint hidden. Finally, a test should replace the view through `setView`, send another drag and check that the hint covers the new view.

@@ -4,8 +4,9 @@
  * arrive through moravi::dispatch callbacks that showWindow() registers. Most handlers re-read the
  * current state and pass the outcome on to widgets or to the optional hooks held by the
  * AppDelegate. Closing is a handshake: windowShouldClose() can refuse a close and leave a flag,
- * and operationEnded() then closes the window later. The bottom bar and the progress strip sit
- * outside any layout, so they are placed by hand whenever the view changes size.
+ * and operationEnded() then closes the window later. The bottom bar, the progress strip and the
+ * drop hint sit outside any layout, so they are placed by hand whenever the view changes size. The
+ * drop hint covers the view while a design is dragged over the window and says what a drop does.
  */
 #include "app/shell/MainWindowController.h"
 
@@ -18,9 +19,14 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +48,8 @@
 const QColor leftPanel(247, 247, 247);    // the panel background's top grey 0.97
 const QColor bottomBar(224, 224, 224);    // the bottom panel's top grey 0.88
 const QColor canvas(204, 204, 204);       // the canvas background, grey 0.8
+const QColor dropHint(14, 53, 104, 200);  // the top bar's blue, translucent over the view
+const QColor dropHintText(255, 255, 255);  // the drop hint's texts and frame
 }  // namespace colours
 
 namespace {
@@ -86,6 +94,107 @@
   widget->show();
 }
 
+// Measures of the drop hint, in pixels.
+constexpr int kDropHintInset = 12;    // from the hint's edge to its dashed frame
+constexpr int kDropHintRadius = 10;   // the frame's rounded corners
+constexpr int kDropHintPadding = 32;  // from the hint's edge to its texts
+constexpr int kDropHintTitleSize = 20;
+constexpr int kDropHintDetailSize = 13;
+
+// The local paths of the dragged URLs, in their order. toLocalFile() gives an empty string for a
+// URL that is not a local file, so such entries stay in the list as empty paths.
+std::vector<std::string> droppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Covers the 3D view during a drag and says what a drop would do. It is a child of the window and
+// not of the view, so it survives a change of the view.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName("dropHint");
+    // Should the hint ever outlast its drag, clicks still reach the view below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels inherit the text colour from here.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, colours::dropHintText);
+    setPalette(colors);
+
+    title_ = makeLabel("dropHintTitle", kDropHintTitleSize);
+    detail_ = makeLabel("dropHintDetail", kDropHintDetailSize);
+    detail_->setWordWrap(true);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kDropHintPadding, kDropHintPadding, kDropHintPadding, kDropHintPadding);
+    rows->addStretch(1);
+    rows->addWidget(title_);
+    rows->addWidget(detail_);
+    rows->addStretch(1);
+    // A child that is not hidden explicitly would appear together with the window.
+    hide();
+  }
+
+  // Shows the hint for an accepted drag, whose first path is the one a drop opens.
+  void showFor(const std::vector<std::string>& paths, bool unsavedChanges) {
+    name_ = QFileInfo(QString::fromStdString(paths.front())).fileName();
+    fitTitle();
+    // Dragged URLs need not be files, hence "items".
+    const int others = static_cast<int>(paths.size()) - 1;
+    QStringList notes;
+    if (others == 1) notes << QStringLiteral("The other item will not be opened.");
+    if (others > 1) notes << QStringLiteral("The other %1 items will not be opened.").arg(others);
+    if (unsavedChanges) notes << QStringLiteral("The current design has unsaved changes.");
+    detail_->setText(notes.join(QStringLiteral("\n")));
+    detail_->setVisible(!notes.isEmpty());
+    show();
+    raise();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitTitle();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), colours::dropHint);
+    painter.setPen(QPen(colours::dropHintText, 2, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset),
+                            kDropHintRadius, kDropHintRadius);
+  }
+
+ private:
+  QLabel* makeLabel(const char* name, int pixelSize) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // File names come from outside and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width there is, whatever the length of its text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+  }
+
+  // Shortens the file name alone, in the middle, so the words around it and its extension stay
+  // readable.
+  void fitTitle() {
+    const QString sentence = QStringLiteral("Drop to open \u201c%1\u201d");
+    const QFontMetrics metrics(title_->font());
+    const int room = width() - 2 * kDropHintPadding - metrics.horizontalAdvance(sentence.arg(QString()));
+    title_->setText(sentence.arg(metrics.elidedText(name_, Qt::ElideMiddle, std::max(0, room))));
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QString name_;  // the file's full name, before any shortening
+};
+
 // A missing or null property counts as width 0, which lets the bottom bar span the whole view.
 double rightPanelWidth() {
   const auto properties = moravi::current_properties();
@@ -95,13 +204,21 @@
 
 }  // namespace
 
-// The window: forwards its events to the controller.
+// The window: forwards its events to the controller and shows the drop hint during a drag.
 class MainWindow : public QWidget {
  public:
   explicit MainWindow(MainWindowController& controller) : controller_(controller) {
     setObjectName("mainWindow");
     setAcceptDrops(true);
     setMouseTracking(true);
+    dropHint_ = new DropHint(this);
+  }
+
+  // Lays the drop hint exactly over the 3D view. The view sits deeper in the window, so its corner
+  // is translated into the window's coordinates.
+  void placeDropHint() {
+    const QWidget* view = controller_.openGLView();
+    dropHint_->setGeometry(QRect(view->mapTo(this, QPoint(0, 0)), view->size()));
   }
 
  protected:
@@ -124,18 +241,25 @@
     // The drag must carry URLs and allow copying, since the drop is answered as a copy and leaves
     // the source file in place.
     if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return event->ignore();
-    std::vector<std::string> paths;
-    // toLocalFile() gives an empty string for a URL that is not a local file, so such entries
-    // reach the check as empty paths.
-    for (const QUrl& url : event->mimeData()->urls()) paths.push_back(url.toLocalFile().toStdString());
+    const auto paths = droppedPaths(event->mimeData());
     if (!acceptsDroppedFiles(paths)) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    placeDropHint();
+    dropHint_->showFor(paths, moravi::dispatch::call("hasCurrentDocumentBeenModified").bool_value());
+  }
+  // Also arrives when the drag is cancelled over the window.
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    dropHint_->hide();
+    QWidget::dragLeaveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
-    const auto urls = event->mimeData()->urls();
+    // Hidden first, because opening the design may put up a dialog and the hint would stay behind
+    // it.
+    dropHint_->hide();
+    const auto paths = droppedPaths(event->mimeData());
     // With several files dropped, the first one is opened and the rest are ignored.
-    if (!urls.isEmpty()) controller_.openDesignFile(urls.first().toLocalFile().toStdString());
+    if (!paths.empty()) controller_.openDesignFile(paths.front());
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
@@ -144,6 +268,7 @@
   // The controller owns the window and destroys it in its own destructor, so this reference
   // outlives its use.
   MainWindowController& controller_;
+  DropHint* dropHint_ = nullptr;  // a child of this window, hidden outside a drag
 };
 
 MainWindowController::MainWindowController(AppDelegate& delegate) : delegate_(delegate) {
@@ -234,8 +359,8 @@
   if (view->objectName().isEmpty()) view->setObjectName("openGLView");
   splitView_->replaceWidget(1, view);
   openGLView_ = view;
-  // Both floating parts move to the new view before the old one is deleted; as its children they
-  // would be destroyed with it.
+  // The bottom bar and the progress strip move to the new view before the old one is deleted; as
+  // its children they would be destroyed with it. The drop hint belongs to the window and stays.
   bottomPanelView_->setParent(view);
   progressView_->setParent(view);
   // Changing the parent hid them both.
@@ -251,6 +376,8 @@
 }
 
 void MainWindowController::placeFloatingViews() {
+  // The pointer is already null while the window's children are being destroyed.
+  if (window_) window_->placeDropHint();
   progressView_->setGeometry(0, 0, openGLView_->width(), kProgressStripHeight);
   progressView_->raise();
 }
